AddFormatChunks spells out the writing of the "meta" chunk twice, once for tree versions and once for older versions when withOlderMeta is set. Both copies also invent a zeroed buffer of envelope size, just so that a failed build has an envelope to strip. The two copies can drift apart, and two of the version limits are bare numbers while the tree version has a name. Please have the "meta" chunk written in one place, treat a failed build directly as an empty payload, and use the named versions. The chunks, their order and their contents must stay as they are for every version.

AddFormatChunks has two routes through it. From MetaChunk::kTreeVersion on, it adds one "meta" chunk and returns. Below that version it adds "wfmt", "chnl", possibly "crpt" and one "vdeo" per stream, and then a "meta" chunk only if withOlderMeta is set. The two "meta" calls are the same expression: build the chunk with the notes writer, substitute a fallback buffer when the build gives nothing, strip the envelope, and pass the result to AddLeading.

That repetition is the main weakness. If the arguments of BuildChunk or the handling of a failed build ever have to change, both calls must change together, and nothing in the code enforces that. A mistake in the older route would be easy to miss, because that route writes "meta" only when withOlderMeta is true. As far as I know, most callers leave that parameter at its default of false, so they would not exercise it below the tree version.

The fallback is awkward in its own right. When BuildChunk returns no value, the code creates a vector of chunk::kEnvelopeBytes zero bytes, which PayloadOf then strips down to nothing. The intended result is simply an empty payload, yet a reader has to work that out from the buffer size and the arithmetic in PayloadOf. The comment above the tree branch exists largely to explain this trick. Testing the optional and returning an empty vector says the same thing directly and needs no artificial chunk.

I therefore replace PayloadOf with MetaPayload, which takes the meta values, the version and the notes configuration, and does both the build and the stripping. PayloadOf is only needed for "meta", since the other chunks already come from functions that return bare payloads or from formatRecord itself. Keeping PayloadOf and wrapping it in another helper would leave two small functions where one is enough, and the empty-buffer fallback would still need a home.

Sharing the helper alone would still leave two AddLeading calls for "meta", so I also restructure the control flow. The separate chunks move into AddSeparateChunks, and AddFormatChunks calls it only when the version is below kTreeVersion. If withOlderMeta is false, that branch returns after the separate chunks. In the remaining cases control reaches a single AddLeading call for "meta" at the end. I prefer this to a flag that records whether "meta" is wanted, because the early return shows exactly which case goes without the chunk.

The docket template conversion stays inside the branch for older versions, after the check of withOlderMeta. This placement matters: the conversion fills meta.notesConfig, which belongs to the binary form, and the tree route must not start doing it. Its conditions are the same as before, so bytes supplied by the caller still take precedence and a missing notes.dock still skips the conversion. It also still runs before the chunk is built, so the converted bytes are available to BuildChunk.

The literals 500 and 1800 become KSFVersion::kProtection and MetaChunk::kNotesMarkerVersion, which hold those same values. The tree limit already uses a name, so this makes all three limits in the chunk selection read alike. For the notes limit I choose the MetaChunk name because the condition concerns the layout of the "meta" chunk. For "crpt" I use the KSFVersion constant directly and include its header explicitly, rather than depend on it arriving through another header.

Two examples show that the output is preserved. For version 2100, the present code fails no check, adds "meta" and returns. The new code skips the branch, since 2100 is not below kTreeVersion, and adds "meta" at the end. For version 1800 with one stream, withOlderMeta true, no bytes in notesConfig and a docket template, the present code adds "wfmt", "chnl", "crpt", "vdeo" and "meta", with the template converted first. The new code performs the same conversion and adds the same five chunks in the same order. With withOlderMeta false it stops after "vdeo", as today.

The failed build gives equal results too. Today the substitute buffer has the size of the envelope, so the payload size computed for it is 0 and AddLeading receives an empty vector. MetaPayload returns an empty vector in that case, so a "meta" chunk with an empty payload is still added, and the failure is not turned into an exception or a missing chunk. For a successful build, the stripping uses the same chunk::Payload and chunk::PayloadSize calls as before.

A test should pin the sequence of leading chunk kinds around the limits: 499 and 500 for "crpt", and 2099 and 2100 for the change to the single tree. Below 2100 it should run with withOlderMeta both false and true. For 1800 it is worth checking that caller-supplied notesConfig bytes survive, and that an empty notesConfig receives the converted template. Since nothing observable is meant to change, such a test should hold equally for the present code and the new code.

@@ -11,17 +11,36 @@
 #include <string>
 
 #include "KSFCore/container/ChunkEnvelope.h"
+#include "KSFCore/container/KSFVersion.h"
 
 namespace synth {
 
 namespace {
 
-// Strips the envelope from a chunk built by a library writer, so that only its payload goes to the
-// RecordingWriter.
-std::vector<std::uint8_t> PayloadOf(const std::vector<std::uint8_t>& chunkBytes) {
-  const std::size_t size = chunk::PayloadSize(chunkBytes.size());
-  const std::uint8_t* begin = chunk::Payload(chunkBytes.data());
+// Builds the "meta" chunk for the version and strips the envelope, so that only its payload goes to
+// the RecordingWriter. The payload is empty when the build fails.
+std::vector<std::uint8_t> MetaPayload(const MetaChunk& meta, int version,
+                                      const NotesConfig& notes) {
+  const auto built = meta.BuildChunk(version, notes.Writer());
+  if (!built) return {};
+  const std::size_t size = chunk::PayloadSize(built->size());
+  const std::uint8_t* begin = chunk::Payload(built->data());
   return {begin, begin + size};
+}
+
+// Writes the chunks that describe the format in versions before the tree: one for each part, and
+// one "vdeo" per stream whose index is the stream's position.
+void AddSeparateChunks(RecordingWriter& writer, const AudioFormatInfo& format,
+                       const MetaChunk& meta, int version) {
+  writer.AddLeading("wfmt", format.formatRecord);
+  writer.AddLeading("chnl", format.BuildChnlPayload(version));
+  if (version >= KSFVersion::kProtection) {
+    writer.AddLeading("crpt", meta.protection.BuildCrptPayload());
+  }
+  for (std::size_t i = 0; i < meta.streams.size(); ++i) {
+    writer.AddLeading("vdeo", meta.streams[i].BuildVdeoPayload(version),
+                      static_cast<std::uint32_t>(i));
+  }
 }
 
 }  // namespace
@@ -94,32 +113,18 @@
   const int version = writer.Version();
   meta.audio = format;
   const NotesConfig& notes = NotesOrDefault(notesConfig);
-  // From the tree version on, everything goes into one "meta" chunk and the separate chunks below
-  // are not written; a failed build falls back to a zeroed buffer of envelope size, so PayloadOf
-  // still has an envelope to strip.
-  if (version >= MetaChunk::kTreeVersion) {
-    writer.AddLeading("meta",
-                      PayloadOf(meta.BuildChunk(version, notes.Writer())
-                                    .value_or(std::vector<std::uint8_t>(chunk::kEnvelopeBytes))));
-    return;
-  }
-  writer.AddLeading("wfmt", format.formatRecord);
-  writer.AddLeading("chnl", format.BuildChnlPayload(version));
-  if (version >= 500) writer.AddLeading("crpt", meta.protection.BuildCrptPayload());
-  for (std::size_t i = 0; i < meta.streams.size(); ++i) {
-    writer.AddLeading("vdeo", meta.streams[i].BuildVdeoPayload(version),
-                      static_cast<std::uint32_t>(i));
-  }
-  if (withOlderMeta) {
+  // Before the tree version the format goes into separate chunks and the "meta" chunk after them is
+  // optional; from the tree version on, "meta" alone carries everything.
+  if (version < MetaChunk::kTreeVersion) {
+    AddSeparateChunks(writer, format, meta, version);
+    if (!withOlderMeta) return;
     // The docket template is converted into the binary notes field only when meta does not already
     // carry one, so bytes given by the caller are kept.
-    if (version >= 1800 && meta.notesConfig.empty() && notes.dock) {
+    if (version >= MetaChunk::kNotesMarkerVersion && meta.notesConfig.empty() && notes.dock) {
       meta.notesConfig = DockNota::BuildBinary(*notes.dock).value_or(std::vector<std::uint8_t>{});
     }
-    writer.AddLeading("meta",
-                      PayloadOf(meta.BuildChunk(version, notes.Writer())
-                                    .value_or(std::vector<std::uint8_t>(chunk::kEnvelopeBytes))));
   }
+  writer.AddLeading("meta", MetaPayload(meta, version, notes));
 }
 
 }  // namespace synth
